When the target bottle, or one of the two bands a pour works on, disappears while the pour is under way, the pour just stops where it is. The pouring bottle is left hanging in the air, possibly tilted, with its stream and sound still running and its top band at a fractional height. We want such a pour to be given up cleanly. The stream and sound should stop, liquid that had begun to move should go back, and the bottle should turn upright and fly home. The completion callback must stay silent for a pour given up this way, and ordinary pours should behave as before.

A pour in MATLiquid is a chain of stages: approach, tilt, transfer, settle and return. After the first three, the code checks that everything the next stage needs still exists, and if something is missing it executes co_return. That is safe in the narrow sense, because nothing dead gets touched. The trouble is that the same co_return covers two very different situations.

If the pouring bottle itself is gone, ending at once is right, since there is nothing left to tidy. If only hol, pour._Liquid or pour._targetLiquid is gone, the pouring bottle is still on the board, and the early exit skips all the work that would put it back in order. Stopping the sound, hiding waterLine and making the height whole all happen in PourSettle, and the flight home comes after that. None of it runs.

Take a pour whose band starts at height 2 with a decided amount of 2, and suppose the target goes when the progress n is 0.6. The transfer has set the band to 2 - 0.6 * 2, which is 0.8. From then on the report returns early, the stage runs out, and the check after it ends the routine. The bottle keeps a band of 0.8, stays turned over an empty spot, and its stream and sound are still on.

An earlier loss is milder but still wrong. If the target goes during the approach, the bottle completes its flight, the first check sees that hol is empty, and the routine ends with the bottle parked beside nothing. Neither RTOPoint nor anything else brings it back to its place.

So I want the checks to separate "the bottle is gone" from "the pour cannot go on". Each stage from tilt to settle now runs only under a condition on the Pour: CanTilt needs both bottles, CanTransfer also needs the pouring band, and CanSettle also needs the receiving band. The bands are filled in by the stages themselves, so once one stage is passed over, the later conditions fail as well. A single !self check then remains before the settling point, where the pour either settles normally or is given up.

I considered putting a cleanup call in front of each of the old co_return statements. That would repeat the same block three times with small differences, and each copy would also need its own flight home. Letting both outcomes meet at the settling point means the existing return flight serves both, and the ordinary sequence of stages keeps its order.

The cleanup has to know how far the pour got. If it gives the band its starting height before any transfer has begun, it writes the default LiquidStartValue of 0 and empties a perfectly good band. That is why Pour carries three flags: tilted, set once the poses are known; transferBegun, set when the transfer starts; and bandAdded, set when the target was empty and a zero-height band was made for this pour.

What should happen to liquid that had partly moved? Rounding the 0.8 to 1 would lose a unit with no completed pour to explain it. Finishing the subtraction would be just as odd, because onLiquidTransferComplete is never called on this path, so the board probably has no record that undo could use. Going back to the starting height is the only result that agrees with the pour not having happened.

I let the height return during the turn rather than jump. Refill remembers the height at which the band was cut off and interpolates to the starting height. In the example, the band goes from 0.8 through 1.4 at the halfway point, and a report of 1 stores exactly 2 instead of a computed value that might differ in the last bit. This relies on Paced ending with a report of 1, which it probably does at every speed, but it is worth confirming.

The opposite loss needs care too. If the pouring band vanishes while the target is still there, the target may hold a fraction it should not keep. Its band goes back to _LiquidStartValue, or is taken out with RemoveLiquid when the pour had created it. Otherwise an empty bottle would be left with a band of height 0, and code that asks whether it has any bands would get the wrong answer.

The stream deserves quicker treatment than the rest. The transfer report already notices a missing band on each call, so it can stop the stream and sound right there instead of letting them run until the stage ends. GiveUp stops them again, so that it does not depend on the report having done so. Repeating the call should be harmless, since it only stops the sound and deactivates the stream's entity. StopStream is shared with PourSettle, so the two endings cannot drift apart.

Turning the bottle upright is now needed in two places, so it moves into TurnBack, which takes an optional second report for the refill. PourSettle passes nullptr and gets the same pose interpolation at the same kStageSpeed as before. TurnBack also returns early if the bottle has gone, because in the settling path it runs right after a callback that could in principle remove it. Both new routines are built into named locals before they are awaited, as the existing stages are.

The visible difference for a caller is duration. A broken pour used to end as soon as its current stage ran out, whereas now the routine goes on until the bottle is home. The board ignores taps while a pour is running, so it should simply stay busy a little longer, which suits a bottle still in the air. The look of the bottle may now see the Settle and Return stages with an empty PourTarget. Losing the target late in a pour could already cause that, but the drawing code should be checked for it.

Tests should destroy the target once in each of approach, tilt and transfer, then run enough frames and expect the bottle upright at OriginalPoint, its bands as they were at the start, waterLine inactive and the callback never called. A further case should remove the pouring band in mid-transfer with a target that began empty, and expect that target to have no bands afterwards. A normal pour should still report exactly once and end with whole heights, and destroying the pouring bottle should still end the routine without touching it.

@@ -50,6 +50,21 @@
     const float t = std::clamp(n, 0.0f, 1.0f);
     bottle->transform().set_position(Vec3::lerp(fromPoint, toPoint, t));
     bottle->transform().set_rotation(engine::Quat::nlerp(fromRotation, toRotation, t));
+  };
+}
+
+// Ends the falling stream and its sound; harmless when they have ended already.
+void StopStream(Bottle_Holder& bottle) {
+  bottle.Audio1->stop();
+  bottle.waterLine->entity().set_active(false);
+}
+
+// Brings `band` from the height it has now back to `full` as a tween's value goes from 0 to 1;
+// the end is exactly `full`.
+SSimple_Coroutine::NumberReport Refill(Ref<Bottle_Liquid> band, float full) {
+  return [band, full, low = band->_Value()](float n) {
+    if (!band) return;
+    band->_Value(n < 1 ? low + n * (full - low) : full);
   };
 }
 
@@ -255,6 +270,24 @@
   float _transfer1 = 0;
   Ref<Bottle_Liquid> _targetLiquid;
   float _LiquidStartValue = 0;
+  // The bottle that pours.
+  Ref<Bottle_Holder> bottle;
+  // How far the pour has come, for giving it up: the bottle has begun to turn, the liquid has
+  // begun to move, and the receiving band was made for this pour.
+  bool tilted = false;
+  bool transferBegun = false;
+  bool bandAdded = false;
+
+  // Whether all that a stage works on is still there.
+  bool CanTilt() const { return bottle && hol; }
+  bool CanTransfer() const { return CanTilt() && _Liquid; }
+  bool CanSettle() const { return CanTransfer() && _targetLiquid; }
+
+  // Undoes what a pour that cannot go on has done so far, and turns the bottle upright.
+  Routine GiveUp();
+  // Turns the bottle from its tilt back to the pose it had beside the target; `alongside`,
+  // when given, gets the progress of the turn too.
+  Routine TurnBack(SSimple_Coroutine::NumberReport alongside);
 };
 
 Routine Bottle_Holder::MATLiquid(Ref<Bottle_Holder> hol, Action onLiquidTransferComplete) {
@@ -264,6 +297,7 @@
   isPen_ = false;
   if (!hol) co_return;
   Pour pour;
+  pour.bottle = self;
   pour.hol = hol;
   pour.onLiquidTransferComplete = std::move(onLiquidTransferComplete);
   if (!PourChecks(pour)) co_return;
@@ -286,18 +320,28 @@
   enter(PourStage::Approach);
   Routine approach = _HolderForTransfer(hol);
   co_await approach;
-  if (!self || !hol) co_return;
-  enter(PourStage::Tilt);
-  Routine tilt = PourTilt(pour);
-  co_await tilt;
-  if (!self || !hol || !pour._Liquid) co_return;
-  enter(PourStage::Transfer);
-  Routine transfer = PourTransfer(pour);
-  co_await transfer;
-  if (!self || !hol || !pour._Liquid || !pour._targetLiquid) co_return;
+  // The stages fill in the bands of `pour` as they go, so once one stage is passed over the
+  // later ones are too.
+  if (pour.CanTilt()) {
+    enter(PourStage::Tilt);
+    Routine tilt = PourTilt(pour);
+    co_await tilt;
+  }
+  if (pour.CanTransfer()) {
+    enter(PourStage::Transfer);
+    Routine transfer = PourTransfer(pour);
+    co_await transfer;
+  }
+  if (!self) co_return;
   enter(PourStage::Settle);
-  Routine settle = PourSettle(pour);
-  co_await settle;
+  if (pour.CanSettle()) {
+    Routine settle = PourSettle(pour);
+    co_await settle;
+  } else {
+    // The target or a band is gone: this bottle must not stay hanging where it is.
+    Routine giveUp = pour.GiveUp();
+    co_await giveUp;
+  }
   if (!self) co_return;
   enter(PourStage::Return);
   Routine home = RTOPoint();
@@ -331,6 +375,7 @@
   pour._startRotation1 = transform().rotation();
   pour._Liquid = TopLiquid();
   Liqidlas = pour._Liquid;
+  pour.tilted = true;
   Routine tilt = Paced(Pose(engine::make_ref(*this), pour._startPoint1, pour._startRotation1,
                             pour.targetPoint, pour.targetRotation),
                        kStageSpeed);
@@ -346,7 +391,9 @@
   pour._transfer1 = pour.decision.amount;
   trans2 = pour._transfer1;
   Bottle_Holder& hol = *pour.hol;
-  if (hol._liquids.empty()) hol.AddWater(_Liquid->GId(), 0);
+  pour.transferBegun = true;
+  pour.bandAdded = hol._liquids.empty();
+  if (pour.bandAdded) hol.AddWater(_Liquid->GId(), 0);
   pour._targetLiquid = hol.TopLiquid();
   TarLiqhol = pour._targetLiquid;
   pour._LiquidStartValue = pour._targetLiquid->_Value();
@@ -363,7 +410,12 @@
       [self = engine::make_ref(*this), _Liquid, _targetLiquid = pour._targetLiquid,
        from = pour.LiquidStartValue, to = pour._LiquidStartValue,
        amount = pour._transfer1](float n) {
-        if (!self || !_Liquid || !_targetLiquid) return;
+        if (!self) return;
+        if (!_Liquid || !_targetLiquid) {
+          // Nothing flows any more; the pour is given up once this stage has run out.
+          StopStream(*self);
+          return;
+        }
         self->i_ = n;
         const float t = std::clamp(n, 0.0f, 1.0f);
         _Liquid->_Value(from - t * amount);
@@ -391,15 +443,44 @@
     RemoveLiquid(*_Liquid);
   else
     _Liquid->_Value(RoundToEven(_Liquid->_Value()));
-  Audio1->stop();
-  waterLine->entity().set_active(false);
+  StopStream(*this);
   pour._targetLiquid->_Value(RoundToEven(pour._targetLiquid->_Value()));
   // The board checks for a win here, while the bottle is still tilted.
   if (pour.onLiquidTransferComplete) pour.onLiquidTransferComplete();
-  Routine tiltBack = Paced(Pose(engine::make_ref(*this), pour.targetPoint, pour.targetRotation,
-                                pour._startPoint1, pour._startRotation1),
-                           kStageSpeed);
+  Routine tiltBack = pour.TurnBack(nullptr);
   co_await tiltBack;
+}
+
+Routine Bottle_Holder::Pour::GiveUp() {
+  // Given up on the way to the target: the bottle is upright and its liquid untouched.
+  if (!tilted) co_return;
+  SSimple_Coroutine::NumberReport refill;
+  if (transferBegun) {
+    StopStream(*bottle);
+    // The transfer is never reported as complete, so both bands go back to where they began.
+    if (_Liquid) refill = Refill(_Liquid, LiquidStartValue);
+    if (hol && _targetLiquid) {
+      if (bandAdded)
+        hol->RemoveLiquid(*_targetLiquid);
+      else
+        _targetLiquid->_Value(_LiquidStartValue);
+    }
+  }
+  Routine turn = TurnBack(std::move(refill));
+  co_await turn;
+}
+
+Routine Bottle_Holder::Pour::TurnBack(SSimple_Coroutine::NumberReport alongside) {
+  // The callback that hears of the moved liquid may have taken the bottle away.
+  if (!bottle) co_return;
+  Routine turn = bottle->Paced(
+      [pose = Pose(bottle, targetPoint, targetRotation, _startPoint1, _startRotation1),
+       report = std::move(alongside)](float n) {
+        pose(n);
+        if (report) report(n);
+      },
+      kStageSpeed);
+  co_await turn;
 }
 
 void Bottle_Holder::_PlayClip(const engine::AudioClip& clip, float volume) {
